One strategy whose uninit throws can spoil the teardown of its whole container. Container uninit stops halfway, removeStrategy never publishes the terminate event, a failed addStrategy leaves the strategy listed, and in a destructor the exception ends the process. Teardown, including leaving the clock, should carry on past a failing step and log it. Callers of uninit, removeStrategy and terminateStrategy should still get the first failure afterwards. addStrategy should report the original failure, and should also undo the listing when its terminate subscription fails. Container uninit should also drop the terminate subscriptions of the strategies it unlists.

The teardown code calls into strategies, the session server and the clock in plain sequence. In the container's uninit, the loop over `listed` calls `closeEntries` and then `uninit` on each strategy with nothing around the calls, so the first exception leaves the loop. By then every strategy has already been moved to `retired`, so a second uninit has nothing left to go through.

Take a container `et_container_0` with S1, S2 and S3, where S2's uninit throws a `std::runtime_error` with the text "no server". Today S1 is stopped, S2 is partly stopped, and S3 is never touched: its entries stay open and its subscriptions stay in place, although the container no longer lists it. The exception reaches the caller, which cannot tell that S3 is still active. With the new code S2's failure is logged as `et_container_0|S2|uninit failed, exception = no server`, S3 is stopped like S1, and the same exception then goes to the caller.

Such exceptions are realistic. The session server and the clock are looked up by resource name on each use, and an unknown resource raises the registry's exception. A strategy's uninit probably goes through the container to unsubscribe, so it can meet that lookup as well.

`removeStrategy` has the same weakness with a different result. If `strategy->uninit()` throws, the terminate event is never created, so the second step of the removal does not happen. The strategy stays listed in a half-stopped state. The event matters more than a clean uninit, because its handler takes the strategy off the list and has it destroyed. I therefore publish it regardless and rethrow the uninit failure just before the success line, which is then written only for a removal whose uninit succeeded.

In `terminateStrategy` the order is `unsubscribe` and then `destroyWhenIdle`. The strategy is already off the list at that point, so if the unsubscription throws, the only pointer to it goes out of scope and the strategy is never destroyed. Each call becomes a step of its own, and the destruction runs whatever happened to the unsubscription.

`addStrategy` has two problems on its failure paths. Both call `strategy->uninit()` before `unlist`, so an uninit that throws skips the unlisting and replaces the original failure. Suppose init returns 7 and uninit then throws: today the caller gets the uninit exception and the id stays listed. With the new code the uninit failure is logged, the id is freed and the caller gets 7.

The second problem is the `subscribe` call after init, which sits outside the `try`. If it throws, the caller sees an exception while the strategy is still listed and initialized. The header says that a failed strategy stays the caller's, so both sides would consider themselves its owner. Without that subscription the container would not receive the strategy's terminate event either. I treat a failed subscription like a failed init: uninit, unlist, and the exception goes back to the caller.

The destructors need a different ending. `releaseStrategies` runs inside them, and an exception leaving a destructor ends the process. `~StrategySynContainer` also calls `leaveClock` first, so a failing clock lookup there means that the strategies are not released at all. On these paths failures are logged and go no further, because a destructor has no caller to inform. `StrategySynContainer::uninit` does have a caller, so it stops the strategies even when the clock cannot be left and then rethrows.

All these places need the same behaviour: run a step, log what it throws, keep the first exception, and continue. I put that into one small class local to this file, `TeardownSteps`, and leave the choice between `rethrowFirst` and silence to each function. Repeating the try and catch around every call would be longer, and the copies could easily drift apart. Swallowing every failure would be simpler, but uninit, `removeStrategy` and `terminateStrategy` let exceptions through today, and their callers should keep learning that something went wrong.

The container's uninit also leaves something behind when every step succeeds. It unlists the strategies but does not take back the `EN_STRATEGY_TERMINATE` subscription that `addStrategy` made for each id. `releaseStrategies` does not do so for the retired ones either; it unsubscribes only in the loop over `listed`. Those registrations therefore outlive the container in the session server. I drop them in uninit, right after each strategy is stopped, because a terminate event can no longer find an unlisted strategy. The visible difference is that such an event sent after uninit no longer reaches this container's listener through that id.

The unsubscription moves into a helper shared by uninit, `releaseStrategies` and `terminateStrategy`. It does nothing when the container has no listener, which keeps the check that `releaseStrategies` already makes. The hub treats removing an unknown registration as no error, so nothing special is needed for a strategy whose subscription does not exist yet.

The normal order of calls does not change. Entries are still closed before uninit, the synchronous container still leaves its clock before its strategies are stopped, and destruction still comes last. Retired strategies are not uninitialized a second time in `releaseStrategies`, even if their first uninit failed, because repeating a call that has already failed halfway is riskier than going straight to `destroyWhenIdle`.

When several steps fail, each gets its own log line and the caller receives the first exception. For `StrategySynContainer::uninit` that means the clock's failure takes precedence over a strategy's. A strategy failure there is logged once for the strategy and once more for the container's uninit as a whole, which I accept in exchange for keeping one rule everywhere. In `removeStrategy`, if publishing itself throws, that exception reaches the caller and the uninit failure remains only in the log.

Tests should use a strategy whose uninit throws on request. With S1, S2 and S3 and a failure in S2, container uninit should throw S2's exception only after S3 has been uninitialized, and the session server should then have no terminate listener for any of the three ids. `removeStrategy` on such a strategy should throw, yet leave the count at 0 once the terminate event has been handled. `addStrategy` should return the init code and free the id when uninit fails too, and deleting a container that holds a throwing strategy should simply complete.

@@ -6,6 +6,10 @@
  * a retired list, which the concrete destructors release. One mutex guards the lists, and in the
  * synchronous container the timers too; calls into strategies, the server and the clock are made
  * outside it. The synchronous container also fires timers from the resource clock.
+ *
+ * Stopping and releasing strategies goes step by step, and a step that throws is logged without
+ * keeping the later ones from running. uninit, removeStrategy and terminateStrategy then pass the
+ * first exception on to their caller; the destructors leave it at the log.
  */
 #include "engine/strategy/strategy_container.h"
 
@@ -24,6 +28,61 @@
 
 namespace algo {
 
+namespace {
+
+// Runs the steps of one teardown. A step that throws is logged, and the caller goes on with the
+// next one. The first exception is kept for the functions that hand it to their own caller with
+// rethrowFirst; a destructor does not ask for it.
+class TeardownSteps {
+  public:
+    explicit TeardownSteps(const std::string& containerId) : _containerId(containerId) {}
+
+    // The subject is the strategy's id, or the part of the container the step is about.
+    template <typename Step>
+    void run(const std::string& subject, const char* name, Step&& step) {
+        try {
+            step();
+        } catch (const std::exception& e) {
+            keepFirst();
+            ALGO_LOG_FAILURE(_containerId << "|" << subject << "|" << name << " failed, exception = " << e.what());
+        } catch (...) {
+            keepFirst();
+            ALGO_LOG_FAILURE(_containerId << "|" << subject << "|" << name << " failed, exception unknown");
+        }
+    }
+
+    void rethrowFirst() const {
+        if (first) std::rethrow_exception(first);
+    }
+
+  private:
+    // Called from a handler only, where there is a current exception.
+    void keepFirst() {
+        if (!first) first = std::current_exception();
+    }
+
+    const std::string _containerId;
+    std::exception_ptr first;
+};
+
+// Entries are closed first, so that no event runs on the strategy while it is uninitialized.
+void stopStrategy(TeardownSteps& steps, const std::string& strategyId, Strategy* strategy) {
+    steps.run(strategyId, "closeEntries", [strategy] { strategy->closeEntries(); });
+    steps.run(strategyId, "uninit", [strategy] { strategy->uninit(); });
+}
+
+// Takes back the subscription addStrategy made for the id. A container that was never initialized
+// has no listener and nothing to take back.
+void dropTerminate(TeardownSteps& steps, IStrategyContainer& container,
+                   const kiv::RZ_AutoPtr<StrategyContainerListener>& listener, const std::string& strategyId) {
+    if (listener.get() == nullptr) return;
+    steps.run(strategyId, "unsubscribe", [&] {
+        container.unsubscribe(kiv::IEventListenerPtr(listener.get()), EN_STRATEGY_TERMINATE, strategyId);
+    });
+}
+
+}  // namespace
+
 // ---- StrategyContainerListener ----
 
 void StrategyContainerListener::onEvent(const kiv::EventPtr& event) {
@@ -68,11 +127,14 @@
         listed.swap(_strategies);
         for (const auto& entry : listed) retired.push_back(entry.second);
     }
+    TeardownSteps steps(_containerId);
     for (const auto& entry : listed) {
-        entry.second->closeEntries();
-        entry.second->uninit();
+        stopStrategy(steps, entry.first, entry.second);
+        // A terminate event could not find the strategy any more, now that it is unlisted.
+        dropTerminate(steps, *this, _listener, entry.first);
     }
     KIV_CLOG("logic", info) << "Container " << _containerId << " uninitialized" << std::endl;
+    steps.rethrowFirst();
 }
 
 void IStrategyContainer::releaseStrategies() {
@@ -91,17 +153,20 @@
     // (detach waits for it), and none reaches it after.
     if (_listener) _listener->detach();
     // No event may still run on a strategy (and through it on this container) once it is released.
+    // The caller is a destructor, so a failing step is logged and nothing is rethrown.
+    TeardownSteps steps(_containerId);
     for (const auto& entry : listed) {
-        entry.second->closeEntries();
-        entry.second->uninit();
-        if (_listener) unsubscribe(kiv::IEventListenerPtr(_listener.get()), EN_STRATEGY_TERMINATE, entry.first);
-        entry.second->destroyWhenIdle();
-    }
-    // Retired strategies already went through uninit() in the container's uninit, so they are not
-    // uninitialized again here.
+        Strategy* strategy = entry.second;
+        stopStrategy(steps, entry.first, strategy);
+        dropTerminate(steps, *this, _listener, entry.first);
+        steps.run(entry.first, "destroyWhenIdle", [strategy] { strategy->destroyWhenIdle(); });
+    }
+    // Retired strategies already went through uninit() in the container's uninit, which dropped
+    // their terminate subscriptions too, so neither is repeated here.
     for (Strategy* strategy : done) {
-        strategy->closeEntries();
-        strategy->destroyWhenIdle();
+        const std::string id = strategy->getStrategyIdCopy();
+        steps.run(id, "closeEntries", [strategy] { strategy->closeEntries(); });
+        steps.run(id, "destroyWhenIdle", [strategy] { strategy->destroyWhenIdle(); });
     }
 }
 
@@ -141,7 +206,8 @@
 }
 
 // Returns 0 when the strategy is listed and running. On a duplicate id, a nonzero init code or an
-// exception, the strategy is not left listed by this call and is not destroyed here either.
+// exception, the strategy is not left listed by this call and is not destroyed here either. The
+// caller gets the failure that came first: what uninit raises after it is only logged.
 int32_t IStrategyContainer::addStrategy(Strategy* strategy) {
     const std::string id = strategy->getStrategyIdCopy();
     {
@@ -155,29 +221,31 @@
     }
     // Listed before init, so that a strategy terminating during its init is found.
     int32_t code = 0;
+    std::exception_ptr failure;
     try {
         code = strategy->init();
+        // Without this subscription the strategy's terminate event would not arrive here, so
+        // failing to subscribe counts as a failed init.
+        if (code == 0) subscribe(kiv::IEventListenerPtr(_listener.get()), EN_STRATEGY_TERMINATE, id);
     } catch (...) {
-        // A failed init may have got part of the way, so uninit runs before the entry is dropped.
-        // The exception then goes on to the caller, whereas a nonzero code is returned.
-        strategy->uninit();
-        unlist(id, strategy);
-        ALGO_LOG_FAILURE(id << "|strategy init failed!");
-        throw;
-    }
-    if (code != 0) {
-        strategy->uninit();
-        unlist(id, strategy);
-        ALGO_LOG_FAILURE(id << "|strategy init failed!");
-        return code;
-    }
-    subscribe(kiv::IEventListenerPtr(_listener.get()), EN_STRATEGY_TERMINATE, id);
-    return 0;
+        failure = std::current_exception();
+    }
+    if (code == 0 && !failure) return 0;
+    // A failed init may have got part of the way, so uninit runs before the entry is dropped, and
+    // the entry is dropped even if uninit fails as well.
+    TeardownSteps steps(_containerId);
+    steps.run(id, "uninit", [strategy] { strategy->uninit(); });
+    unlist(id, strategy);
+    ALGO_LOG_FAILURE(id << "|strategy init failed!");
+    // An exception goes on to the caller, whereas a nonzero code is returned.
+    if (failure) std::rethrow_exception(failure);
+    return code;
 }
 
 // First of two steps: the strategy is stopped here, and the terminate event makes
 // terminateStrategy unlist and destroy it. Until that event is handled, the strategy still counts
-// in getStrategyCount.
+// in getStrategyCount. A failing uninit does not hold up the removal: the event is published all
+// the same, and the caller gets the exception afterwards.
 void IStrategyContainer::removeStrategy(const std::string& strategyId) {
     KIV_CLOG("logic", debug) << strategyId << "removeStrategy. container id = " << _containerId
                              << " strategyID = " << strategyId << std::endl;
@@ -191,7 +259,8 @@
         ALGO_LOG_FAILURE("removeStrategy,  container " << _containerId << " have no strategyID = " << strategyId);
         return;
     }
-    strategy->uninit();
+    TeardownSteps steps(_containerId);
+    steps.run(strategyId, "uninit", [strategy] { strategy->uninit(); });
     // The id serves as the tag, matching the subscription made in addStrategy, and again as the
     // payload, from which onTerminate reads it.
     kiv::EventPtr terminate = kiv::createEvent(EN_STRATEGY_TERMINATE, strategyId, "");
@@ -199,6 +268,7 @@
     payload.id = strategyId;
     terminate->setObject(payload);
     server()->sendEvent(terminate);
+    steps.rethrowFirst();
     KIV_CLOG("logic", debug) << "removeStrategy succ, strategyID = " << strategyId << std::endl;
 }
 
@@ -232,8 +302,12 @@
         ALGO_LOG_FAILURE("terminateStrategy, unknown strategy, Id = " << strategyId);
         return;
     }
-    unsubscribe(kiv::IEventListenerPtr(_listener.get()), EN_STRATEGY_TERMINATE, strategyId);
-    strategy->destroyWhenIdle();
+    // The strategy is off the list, so nobody else would destroy it: that happens here even when
+    // the subscription could not be taken back.
+    TeardownSteps steps(_containerId);
+    dropTerminate(steps, *this, _listener, strategyId);
+    steps.run(strategyId, "destroyWhenIdle", [strategy] { strategy->destroyWhenIdle(); });
+    steps.rethrowFirst();
     KIV_CLOG("logic", debug) << "terminateStrategy succ, container id = " << _containerId
                              << ",strategyId = " << strategyId << std::endl;
 }
@@ -282,8 +356,10 @@
 
 StrategySynContainer::~StrategySynContainer() {
     // The clock is left first, so that no timer pass is started on this container while its
-    // strategies are being released.
-    leaveClock();
+    // strategies are being released. If leaving it fails, that is logged and the strategies are
+    // released all the same.
+    TeardownSteps steps(getContainerId());
+    steps.run("clock", "leaveClock", [this] { leaveClock(); });
     releaseStrategies();
 }
 
@@ -308,9 +384,13 @@
     clock()->removeListener(this);
 }
 
+// The strategies are stopped even when the clock could not be left. If both fail, the caller gets
+// the clock's exception, which came first.
 void StrategySynContainer::uninit() {
-    leaveClock();
-    IStrategyContainer::uninit();
+    TeardownSteps steps(getContainerId());
+    steps.run("clock", "leaveClock", [this] { leaveClock(); });
+    steps.run("strategies", "uninit", [this] { IStrategyContainer::uninit(); });
+    steps.rethrowFirst();
 }
 
 // Timers are keyed by the event's address, and the record holds a reference, so that address
